When one of this fuzzer's own checks fails, the process just traps. The crash does not say which entry turned up outside the store, how far the node count moved after a refused tree, or what the incoming tree looked like. The input is a binary block, so reading it by hand is slow. A failed check should explain itself on stderr: what it found, which reader was running, whether the tree had been refused, where the working directory is, and the incoming tree and store as text. It must still crash as it does now, and passing runs must stay silent.

This harness has four checks of its own: the input file can be created, a refused tree does not become the merge dialog's source, a refused tree leaves the node count alone, and nothing appears beside the store in the working directory. Each of them ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but everything the check knew at that moment is lost.

The loss matters because each check holds exactly the fact that triage needs. `CheckOutside` has the name of the offending entry in `n` when it traps. The node-count check has `before` and can ask for the current count. A person who opens the crash gets a stack and a binary clipboard block instead, and has to rebuild both facts in a debugger.

I want one function that all four checks go through, so that they report the same context and stop in the same way. `Fail` takes the finding as text, the incoming tree, the first input byte and the `refused` verdict. It prints them and then calls `__builtin_trap()`. I keep the trap rather than switching to `abort` or an exception, because the way a failing input stops the process should not change. Marking `Fail` as `[[noreturn]]` keeps the code after `if (!f)` as clear to the compiler as it is today.

The alternative is a separate `fprintf` in front of each trap. That is shorter for the first check, but the reader, the verdict and the trees would have to be repeated four times or left out of some. It also would not suit `CheckOutside`, which is a const member of `Box` and knows nothing about the current run. I therefore turn that member into `Strays`, which returns the entries that do not belong, and let the fuzz entry point decide that a non-empty answer is a failure.

Returning the entries also removes a small limitation. The present loop traps on the first unexpected name, so a reader that leaves three files behind shows at most one of them, even in a debugger. `Strays` finishes the directory walk and lists every unexpected entry, with a trailing slash for a directory. The conditions that accept a name stay exactly as they are, so the set of runs that fail is the same.

Take a run in which an import creates a directory `M2.Kelmmarket` directly in the working directory. Under the present lines that name matches none of the accepted ones, and the process traps without a word. Under the new lines the report opens with "fuzz check failed: entries outside the store's directory:", followed by `M2.Kelmmarket/` on a line of its own. The reader, the first byte, the verdict, the directory and the two trees come next, and then the same trap.

For the node count, suppose `before` is 12 and the store holds 13 nodes after a refused tree. Today the comparison is true and the process traps with neither number shown. With the change the first line says that a refused tree changed the node count from 12 to 13. The store is printed further down, so the extra node can probably be spotted directly. If the tree was accepted, or the count is still 12, nothing is printed and the run carries on to the directory check as before.

File names need some care, because the readers probably build them from names in the input. A name may then contain a newline or a terminal escape, which would garble the report or make one entry look like two. `Shown` passes printable ASCII through and writes every other byte as `\xNN`, so a name made of `a`, a newline and `b` appears as `a\x0Ab`. The backslash is escaped as well, since a literal `\x0A` in a name would otherwise look the same as a real newline.

The order of the output is deliberate. The finding and the one-line facts come first and the trees last, because a very deep or odd tree could itself cause trouble while it is being printed. If that happens, the important part is already on stderr. The trees go through `QevmsgField::Print`, which gives an indented text dump with attributes. I seat a plain `QevmsgField` on the store for this, the same way the code already seats `root` on `*f`.

I print the raw first byte instead of claiming that the root was forced. Bit 0 only asks for `ForceRoot`, and I expect that this does nothing for merge trees, so a flat statement could be wrong for that reader. The reader's number and a short name stand beside the byte. The directory is worth printing because its name differs from process to process, and the trap leaves it on disk with whatever the reader wrote there.

Two things stay out of the report. When the input file cannot be created, a pending event probably explains why, but I would have to check how its text is read before relying on it, so the message gives only the path. I also leave the order of the last two checks alone: a run that breaks both reports the node count and stops there, as it stops there now. The store dump is still in that report.

No automated test can observe a trap comfortably here, so the useful confirmation is a replay of the existing seeds for each `FUZZ_KIND`, which should print none of this text. For the failing side, temporarily taking `ws.Kelmws` out of the accepted names should produce a report that names the workspace file and then the usual crash. A stray name with a control character would be worth trying by hand too, since `Shown` is the only new code with logic of its own. The cost for passing runs is negligible: the directory walk is the same one, and an empty string comes back.

@@ -4,9 +4,11 @@
 // no crash, nothing written outside the store's directory, and a tree the check refuses changes
 // nothing. FUZZ_KIND picks the reader (0 market, 1 data set, 2 item file, 3 clipboard, 4 merge).
 // exchange_seeds.cpp writes each reader's seeds with the pane's own exporters.
+// A failed check prints what it found, the incoming tree and the store to stderr, then traps.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,22 @@
     return b == AskButtons::OK ? AskAnswer::OK : AskAnswer::Yes;
   }
 };
+
+// A file name for the report. Names can come from the input, so every byte but printable ASCII,
+// and the backslash itself, is written as \xNN.
+std::string Shown(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
 
 // Members are destroyed in reverse order: the pane goes before the core it was built on, and the
 // core before the asker and the workspace. Keep that order when adding members.
@@ -102,8 +120,10 @@
     for (const auto& e : fs::directory_iterator(cdir))
       if (e.path().filename() != "M.Kelmmarket" && e.path().filename() != "Mk.Kelmmarkup") fs::remove_all(e.path());
   }
-  // Nothing but the store, the workspace, the input file and the store's own temporary files.
-  void CheckOutside() const {
+  // Everything but the store, the workspace, the input file and the store's own temporary files:
+  // one entry per line, a directory with a trailing slash. Empty when the run kept to its place.
+  std::string Strays() const {
+    std::string strays;
     // Looks at the top level of dir only. The rfind(..., 0) == 0 tests are prefix matches, so a
     // name such as in.exchange.tmp passes.
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -111,8 +131,9 @@
       if (n == "S.Kelmqvs" || n == "ws.Kelmws" || n == "in.exchange" || n.rfind("in.exchange", 0) == 0 ||
           n.rfind(".ws.Kelmws", 0) == 0 || n.rfind("ws.Kelmws", 0) == 0)
         continue;
-      __builtin_trap();
-    }
+      strays += "\n    " + Shown(n) + (fs::is_directory(e.symlink_status()) ? "/" : "");
+    }
+    return strays;
   }
 };
 
@@ -121,6 +142,33 @@
 Box& TheBox() {
   static Box box;
   return box;
+}
+
+const char* KindName() {
+  switch (FUZZ_KIND) {
+    case 0: return "market file";
+    case 1: return "data-set file";
+    case 2: return "item file";
+    case 3: return "clipboard";
+    default: return "merge source";
+  }
+}
+
+// Reports a failed check and stops the run with a trap. The trees come last: should printing one
+// of them fail, the finding is already out. first is the input's first byte (bit 0: ForceRoot).
+[[noreturn]] void Fail(const std::string& what, const QevmsgField& tree, std::uint8_t first, bool refused) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  reader %d (%s), first byte 0x%02X, tree %s\n", FUZZ_KIND, KindName(),
+               static_cast<unsigned>(first), refused ? "refused" : "accepted");
+  // The trap runs no destructors, so the directory can be looked at afterwards.
+  std::fprintf(stderr, "  directory: %s\n", TheBox().dir.string().c_str());
+  std::fprintf(stderr, "  incoming tree:\n");
+  tree.Print(stderr, 2);
+  std::fprintf(stderr, "  store:\n");
+  const QevmsgField store(static_cast<const QevmsgObject&>(*TheBox().core->Store()));
+  store.Print(stderr, 2);
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 // Overwrites the root's name, and for kinds 0 to 2 its value, leaving the children as decoded.
@@ -182,7 +230,7 @@
   // at the end of this block, before the reader opens the same path.
   if (FUZZ_KIND <= 2 || FUZZ_KIND == 4) {
     std::unique_ptr<ZypmsgMgr> f(ZypmsgMgr::Factory(box.file, 2, 2024, 0));
-    if (!f) __builtin_trap();
+    if (!f) Fail("the input file cannot be created: " + box.file.string(), tree, data[0], refused);
     QevmsgField root(static_cast<const QevmsgObject&>(*f));
     root = tree;
     if (!f->Save()) {
@@ -208,7 +256,7 @@
       dlg.OnInitDialog();
       // A refused tree must not become the dialog's source; otherwise both sides are selected
       // before the merge starts.
-      if (refused && dlg.Source()) __builtin_trap();
+      if (refused && dlg.Source()) Fail("the merge took a refused tree as its source", tree, data[0], refused);
       if (dlg.Source()) {
         dlg.OnSelectedItemSource(dlg.Source()->GetZypos());
         dlg.OnSelectedItemDestin(dest.GetZypos());
@@ -217,8 +265,12 @@
     }
   }
   // Must come before Reset, which drops nodes and would change the count.
-  if (refused && store->GetNodeCount() != before) __builtin_trap();
-  box.CheckOutside();
+  if (refused && store->GetNodeCount() != before)
+    Fail("a refused tree changed the node count from " + std::to_string(before) + " to " +
+             std::to_string(store->GetNodeCount()),
+         tree, data[0], refused);
+  const std::string strays = box.Strays();
+  if (!strays.empty()) Fail("entries outside the store's directory:" + strays, tree, data[0], refused);
   // The early returns above skip this because they leave before any reader has touched the store.
   box.Reset();
   Zypevent::ClearZypevent();
